The tests do not pin down reading a profile's times from just the beginning of a file. `kProfileTimesFileBytes` promises that so many bytes always hold the header and both times, yet no test holds it to that. The fixture times contain a single line feed byte, so newline translation barely stretches them. Please cover times full of line feed bytes, both written and read back, reading from only the promised number of bytes, and files that end before the times do. Also check that a creation time before 1900 leaves the modification time intact. Otherwise a profile could show wrong times unnoticed.

The fixture `kTimes` stores two time records of 16 archive bytes each, and only the second contains a line feed: its hour is 10, so it appears as the pair 0D 0A. `kTimeValues` holds the matching values. Newline translation therefore makes these 32 archive bytes only one byte longer. That is enough to show that translation happens, but it says little about times that grow a lot, and those are the case that matters for a reader that takes only the first part of a file.

`kProfileTimesFileBytes` is defined as 2 * (35 + 2 * 16) + 2, which is 136. It is documented as the number of file bytes that always hold the header and times, whatever the translation made of them. `DecodeProfileTimes` is the function that reads only that part. Anything that shows a profile's dates probably combines the two, so the promise deserves its own check: cut a complete file at that length and expect both times to come back.

For the stretched case I need a realistic date with as many 0A bytes as possible. Thursday 10 October 2058, 10:10:10, has 10 as its day, hour, minute, month and second, and 2058 is 0x080A, so the low byte of the year is 0A as well. The day of week is 4, and the milliseconds are 0 because `ProfileTimes` holds whole seconds. Each record then takes 22 bytes in the file instead of 16. With the 35-byte header, the part up to the end of the times is 79 bytes, against 68 with `kTimes`. Both fit well inside 136. The year 2058 does need a `std::time_t` wider than 32 bits, which I take to be given on the platforms this program is built for.

I write the new fixture as literal bytes rather than producing it with `EncodeProfile`. A pure round trip would pass even if the encoder and the decoder agreed on the same wrong layout. With literal bytes, the encoder is compared with the expected file, and the decoder is separately given those bytes. The encoder check can follow the existing loop in the byte-for-byte test. That loop always passes `kTimeValues`, and giving every case its own times would touch cases that gain nothing from it.

The read side belongs in one test that runs over both fixtures. For each fixture it first confirms that the header and times fit into `kProfileTimesFileBytes` and that the complete file is longer than that, because otherwise the cut would prove nothing. It then reads the times from the shortened file, and also from a file that ends exactly after the second time. The second read shows that the decoder needs nothing beyond the times.

Every shorter length should yield no times and the text "stream error". The interesting cuts fall between 0D and 0A. Take the stretched fixture cut at 78 bytes: the last byte 08 is missing, so the high byte of the year is absent and the read must fail. At 77 bytes the file ends in a lone 0D, which newline translation leaves as it is, so the low byte of the year reads as 0D and the high byte is still missing. Neither cut may produce a plausible but wrong date.

The 1900 test has a related gap. Its file holds a record for 1899, then `kTimes`, and today the only check is that `created` is 0. The second time in that file is the first record of `kTimes`, 7 May 2024 14:26:09. A decoder that gave 0 for both times would pass now. With the stronger test, `modified` must equal `kTimeValues.created`, so the same decoder would fail. The present line also dereferences the result unchecked, so I assert first that there is a result.

None of this needs a change in the program, since each expectation follows from the documented layout and from `DecodeProfileTimes` reading the header and the two times only. The existing fixtures keep their values, and the check on `created` stays in place.

@@ -66,6 +66,11 @@
     "07 00 02 00 0E 00 00 00 1A 00 05 00 09 00 E8 07"
     "1F 00 02 00 0D 0A 00 00 00 05 00 0C 00 00 00 E8 07");
 const ProfileTimes kTimeValues{LocalTime(2024, 5, 7, 14, 26, 9), LocalTime(2024, 12, 31, 10, 5, 0)};
+// Created and modified Thursday 10 October 2058 10:10:10: six fields of each time hold the byte 0A (2058 is 080A).
+const Bytes kLineFeedTimes = Hex(
+    "0D 0A 00 04 00 0D 0A 00 00 00 0D 0A 00 0D 0A 00 0D 0A 00 0D 0A 08"
+    "0D 0A 00 04 00 0D 0A 00 00 00 0D 0A 00 0D 0A 00 0D 0A 00 0D 0A 08");
+const ProfileTimes kLineFeedTimeValues{LocalTime(2058, 10, 10, 10, 10, 10), LocalTime(2058, 10, 10, 10, 10, 10)};
 
 const Bytes kSavePageMembers = Hex(
     "00 00"                       // class preamble: not tracked, version 0
@@ -142,6 +147,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeProfile(kTimeValues, c.content), c.expected) << c.what;
   }
+  // Each line feed in the times is stored as a pair.
+  const ProfileContent bare{FixtureSavePage(), false, std::nullopt, std::nullopt};
+  EXPECT_EQ(EncodeProfile(kLineFeedTimeValues, bare),
+            Join({kHeader, kLineFeedTimes, kSavePageMembers, Hex("00"), Hex("00 00 00"), kEndMark}));
 }
 
 TEST(ProfileFile, AFileOfTheTablesIsReadBackWithEveryValue) {
@@ -222,6 +231,31 @@
   }
 }
 
+TEST(ProfileFile, TheTimesAreReadFromTheStartOfAFileAlone) {
+  struct Case {
+    const char* what;
+    Bytes times;
+    ProfileTimes values;
+  } cases[] = {
+      {"one line feed", kTimes, kTimeValues},
+      {"six line feeds in each time", kLineFeedTimes, kLineFeedTimeValues},
+  };
+  for (const Case& c : cases) {
+    const Bytes start = Join({kHeader, c.times});
+    const Bytes file = Join({start, kSavePageMembers, kSavePageControls, kMainWindow, kCameraBlock, kEndMark});
+    ASSERT_LE(start.size(), kProfileTimesFileBytes) << c.what;
+    ASSERT_GT(file.size(), kProfileTimesFileBytes) << c.what;
+    EXPECT_EQ(DecodeProfileTimes(Bytes(file.begin(), file.begin() + kProfileTimesFileBytes)), c.values) << c.what;
+    EXPECT_EQ(DecodeProfileTimes(start), c.values) << c.what;
+    // Any shorter start, one that ends between 0D and 0A included, gives no times.
+    for (std::size_t length = 0; length < start.size(); ++length) {
+      std::string error;
+      EXPECT_FALSE(DecodeProfileTimes(Bytes(start.begin(), start.begin() + length), &error)) << c.what << " " << length;
+      EXPECT_EQ(error, "stream error") << c.what << " " << length;
+    }
+  }
+}
+
 TEST(ProfileFile, EachHeaderErrorHasTheArchivesText) {
   auto withHeader = [](const std::string& header) { return Join({Hex(header), kTimes, kSavePageMembers, kEndMark}); };
   // clang-format off
@@ -276,7 +310,11 @@
 
 TEST(ProfileFile, TimesBeforeTheYear1900ReadAsTimeZero) {
   const Bytes file = Join({kHeader, Hex("01 00 00 00 00 00 00 00 00 00 01 00 00 00 6B 07"), kTimes});
-  EXPECT_EQ(DecodeProfileTimes(file)->created, 0);
+  const auto times = DecodeProfileTimes(file);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->created, 0);
+  // The second time, here the first record of kTimes, keeps its value.
+  EXPECT_EQ(times->modified, kTimeValues.created);
 }
 
 TEST(NewlineTranslation, EveryLineFeedIsStoredAsAPairAndReadBack) {
